The engine fuzz target spells out some of its predictions more than once. The rule for a division by a size of 0 is written separately for the pixel steps and for the zoom band. The overflow test on a magnitude is repeated for stored singles and for both parts of c in the `EscapeCount` check. The matching of trap messages to outcomes is a chain of near-identical branches. Copies like these can drift apart and weaken the check. Please state these rules once each, with the same predictions, the same failure texts and the same order of outcomes as today.

This fuzz target predicts how each engine call ends and compares the prediction with what happens. Its value depends on the predictions being a clear, independent statement of the arithmetic model. Three parts of that statement are duplicated at present. Nothing is predicted wrongly, but a later correction to one copy could easily miss the other.

The clearest case is division. `QuotientOutcome` decides that a size of 0 gives `Outcome::Invalid` for a dividend of 0 and `Outcome::ZeroDivide` otherwise, and then passes the quotient to `StoreOutcome`. The local lambda `zoomed` repeats that decision for `difference * corner`, and its one real difference is that it adds `lower` to the quotient before the store. A quotient with an optional offset covers both, so I give `QuotientOutcome` a third parameter, `offset`, that defaults to 0. The band predictions then pass the product as the dividend and the lower bound as the offset. Calls with two arguments stay valid, and adding 0 leaves the magnitude that `StoreOutcome` tests unchanged.

The second case is overflow. `StoreOutcome` compares `std::fabs(value)` with `SingleOverflowsFrom`, while `CheckCount` makes the same kind of comparison twice against `wide`, which is 2^64. I move the comparison into `MagnitudeOutcome`, which takes the limit as an argument. `StoreOutcome` keeps its name and supplies the limit for singles. `CheckCount` asks for the outcome of `re` and of `im` and combines them with `FirstOf`. Since each part can give just a value or an overflow, taking the first failure is equivalent to the present `||`. The comparison has to remain `>=`, because both limits are themselves overflowing values. I considered giving `StoreOutcome` a default limit instead, but the 2^64 test is about a part of c and not about a store to single, so that name would mislead in `CheckCount`.

The third case is in the handler for `FloatingPointError`. Three branches compare `message` with the text of one outcome and then assign that same outcome, so each outcome is written twice and a mismatched pair would go unnoticed by the compiler. A loop over the three traps writes each one once. If none matches, `actual` is still `Outcome::Value`, and that becomes the condition for the "unknown message" failure. This relies on `actual` starting as `Outcome::Value`, which I still have to confirm at its declaration, although the final `return actual == Outcome::Value` strongly suggests it.

Catching `OverflowError`, `ZeroDivideError` and `InvalidOperationError` separately would also remove the chain, but it would weaken the check. The exception carries the exact text that the user sees, so the comparison should stay on the text. A right class with a wrong message must still fail here.

A band example shows that the predictions hold. With a difference of 3.25, a corner of 0 and a size of 0, `zoomed` computes a product of 0 and predicts `Outcome::Invalid`; `QuotientOutcome` receives the dividend 0 and predicts the same. With a corner of 5 the product is 16.25, and both forms predict `Outcome::ZeroDivide`. With a size of 1, a product of 2^127 and a lower bound of 2^127, the sum is 2^128, which is above `SingleOverflowsFrom`, so both predict `Outcome::Overflow`. That last input also shows why the offset must be added before the store test: the quotient alone would pass as a value.

For `CheckCount`, `re` equal to 2^64 with `im` equal to 0 gives `Outcome::Overflow` before and after, and 2^63 with 0 gives `Outcome::Value` in both forms. The operands keep their precision, because a `float` converts exactly to `Extended` and the products are still formed in `Extended` before they reach the parameter.

The order of the band predictions matters, since `FirstOf` reports the first failure. I keep the two x corners before the two y corners. The order in which input is consumed is also untouched here, so an existing corpus should keep its meaning. The target itself is the test: it should pin down a zero size with a zero and a nonzero product, a sum that overflows only through the offset, and a part of c exactly at 2^64.

@@ -53,14 +53,9 @@
     body();
   } catch (const vortelia::FloatingPointError &error) {
     const std::string message = error.what();
-    if (message == Message(Outcome::Overflow))
-      actual = Outcome::Overflow;
-    else if (message == Message(Outcome::ZeroDivide))
-      actual = Outcome::ZeroDivide;
-    else if (message == Message(Outcome::Invalid))
-      actual = Outcome::Invalid;
-    else
-      Fail(call, "unknown message: " + message);
+    for (Outcome trap : {Outcome::Overflow, Outcome::ZeroDivide, Outcome::Invalid})
+      if (message == Message(trap)) actual = trap;
+    if (actual == Outcome::Value) Fail(call, "unknown message: " + message);
   }
   if (actual != expected) Fail(call, std::string(Message(actual)) + " instead of " + Message(expected));
   return actual == Outcome::Value;
@@ -70,14 +65,21 @@
 // 2^128 - 2^103 is the tie, which goes to the even neighbour 2^128.
 constexpr Extended SingleOverflowsFrom = 0x1.ffffffp+127L;
 
-Outcome StoreOutcome(Extended value) {
-  return std::fabs(value) >= SingleOverflowsFrom ? Outcome::Overflow : Outcome::Value;
+// An overflow when the magnitude reaches the given limit.
+Outcome MagnitudeOutcome(Extended value, Extended overflowsFrom) {
+  return std::fabs(value) >= overflowsFrom ? Outcome::Overflow : Outcome::Value;
 }
 
-// single(dividend / size) as the mapping computes it.
-Outcome QuotientOutcome(Extended dividend, std::int32_t size) {
+// A store to single precision.
+Outcome StoreOutcome(Extended value) {
+  return MagnitudeOutcome(value, SingleOverflowsFrom);
+}
+
+// single(dividend / size + offset) as the mapping computes it: a step has no
+// offset, a bound of the band has the lower bound of its axis.
+Outcome QuotientOutcome(Extended dividend, std::int32_t size, float offset = 0.0f) {
   if (size == 0) return dividend == 0 ? Outcome::Invalid : Outcome::ZeroDivide;
-  return StoreOutcome(dividend / size);
+  return StoreOutcome(dividend / size + offset);
 }
 
 // The first failure of a sequence of operations is the one that is reported.
@@ -112,10 +114,7 @@
 
 void CheckCount(float re, float im, float limit) {
   const Extended wide = 18446744073709551616.0L; // 2^64
-  const Outcome expected =
-      std::fabs(static_cast<Extended>(re)) >= wide || std::fabs(static_cast<Extended>(im)) >= wide
-          ? Outcome::Overflow
-          : Outcome::Value;
+  const Outcome expected = FirstOf({MagnitudeOutcome(re, wide), MagnitudeOutcome(im, wide)});
   std::int32_t n = 0;
   if (Expect("EscapeCount", expected, [&] { n = vortelia::EscapeCount(re, im, limit); }) &&
       (n < 1 || static_cast<float>(n) > limit + 1))
@@ -168,15 +167,12 @@
   const std::int32_t y1 = Coordinate(input);
   const std::int32_t x2 = Coordinate(input);
   const std::int32_t y2 = Coordinate(input);
-  const auto zoomed = [](Extended difference, std::int32_t corner, std::int32_t size, float lower) {
-    const Extended product = difference * corner;
-    if (size == 0) return product == 0 ? Outcome::Invalid : Outcome::ZeroDivide;
-    return StoreOutcome(product / size + lower);
-  };
   vortelia::ViewBounds band{};
   if (Expect("ZoomBounds",
-             FirstOf({zoomed(dx, x1, width, bounds.Xmin), zoomed(dx, x2, width, bounds.Xmin),
-                      zoomed(dy, y1, height, bounds.Ymin), zoomed(dy, y2, height, bounds.Ymin)}),
+             FirstOf({QuotientOutcome(dx * x1, width, bounds.Xmin),
+                      QuotientOutcome(dx * x2, width, bounds.Xmin),
+                      QuotientOutcome(dy * y1, height, bounds.Ymin),
+                      QuotientOutcome(dy * y2, height, bounds.Ymin)}),
              [&] { band = vortelia::ZoomBounds(bounds, x1, y1, x2, y2, width, height); })) {
     for (float bound : {band.Xmax, band.Xmin, band.Ymax, band.Ymin})
       CheckFinite("ZoomBounds", bound);
